The structure check does the whole record walk inside check_database, nested up to four levels deep. The "is reached twice" fault is worded in two places there. The test for a live record, one that is neither deleted nor the end record, is written out three times in different forms, one of them in live_entries, so the copies can drift apart. Please simplify this so that each of these rules is stated once and the walk of one area can be read on its own. Verdicts, fault texts, the order in which faults are found and the live entries must stay as they are.

The tail of check_database does several jobs in one nested block. For each area it checks the area's first record and its insertion record, collects the block, follows a chain from every record of the block, and keeps account of what has been reached. The chain part sits inside a loop over the block, which sits inside the loop over the areas, which sits inside the function. A reader who only wants to know what makes a chain bad has to keep all of that in mind.

Two rules are repeated along the way. The first is the rule that no record is reached twice: the block loop and the chain loop each call reached.emplace, test the second member of the result and build the same message. The second is the meaning of "live", which appears as a masked comparison where live_files is filled, as a negated test plus an area test in the last loop, and as the inverted form in live_entries.

The three forms of "live" do agree today, so this is no bug. The comparison of flags & (AF_FILE | AF_DELETED) with AF_FILE holds exactly when AF_FILE is set and AF_DELETED is clear. That is the plain live test with the additional demand that the record is a file. It takes a moment to see this, though, and somebody who changes the notion of live in one place could easily miss the other two.

I therefore put the common part into is_live, which is true when AF_DELETED is clear and the area is not END_RECORD_AREA. The name index condition becomes is_live(r) together with the AF_FILE bit, the final loop becomes is_live(r) together with the reached.count test, and live_entries skips whatever is not live. I leave the file bit out of is_live because the other two places must count comments and other entries as well.

Some values show that the result is the same. A record of area 1 with only AF_FILE set passes the masked comparison now, and it passes is_live and the AF_FILE test afterwards. With AF_FILE and AF_DELETED both set, the masked value differs from AF_FILE now, and is_live is false afterwards, so the name is left out of live_files both times. A record of area 1 with only AF_COMMENT set gives a masked value of 0 now; afterwards is_live is true but the AF_FILE test fails, so it is again left out of the index comparison. It still has to be reached by the walk, now as before.

For the walk itself I move the body of the loop over the areas into walk_area, which handles one numb_idx entry and returns false with the fault in why. What remains in check_database is a short loop that stops at the first area that fails. The set of reached positions stays in check_database and is passed in by pointer, because a record claimed by two areas can only be noticed if all of them share the set.

The repeated insertion goes into mark_reached, which adds a position and reports the fault when that position is already present. I considered a lambda inside walk_area, which would capture reached and why and make the calls a little shorter. A small function beside the others is easier to read, however, and it matches how fail is already used: its result can be returned or tested directly.

While reached moves, its type can become simpler. It is a map from position to area number, but the area number is never read: both insertions look only at whether the position was new, and the last loop only counts. A std::set of positions says what is really needed. The emplace on the map and the insert on the set both report in second whether the key was absent, so the twice-reached test does not change.

It is tempting to drop the separate seen set too, since reached would also stop a chain that returns to its start. That would change the fault text. Take area 1 with first at 100, a record of area 2 at 150 and a record of area 1 at 200, where 100 links to 200 and 200 links back to 100. The block is only 100, the walk goes to 200, and the second insertion of 100 into seen fails with "area 1: a chain comes back". Without seen the message would be "record 100 is reached twice", which tells the person debugging less. So seen stays, and it is still tested before the area and before mark_reached.

A second example covers the shared set. Suppose filesbbs.adx holds two entries for area 1, both with first at 0. The first entry puts 0 into reached. The second one passes the test of its first record and then fails in the block loop with "record 0 is reached twice". Under the new lines the first call of walk_area inserts 0, the second call gets false from mark_reached, and check_database returns false with the same text.

The lookup of a record by position needs some care. The present walk uses at[p], which on a map adds an empty entry when the key is missing, and therefore cannot be used on a const map. walk_area takes the map by const reference and uses at.at(p), so the signature itself shows that the walk does not alter the records. A missing position would throw there, but that cannot happen: check_database has already returned with a fault if any nonzero link leads to no record, and the starting positions come from the map itself.

That dependency has to remain visible, because the link test and the walk now sit in different functions. The comment at the link test speaks of at[p] and of "the walk below", and both would become false, so I reword it to say that walk_area relies on the test. The comment on walk_area states the same condition from its side. The remark about the map being sorted by position moves to a type alias, RecordMap, since it is walk_area that steps the iterator, while the warning that the pointers lead into records stays where the map is filled.

The order of faults is part of the behaviour, because why carries the first one. In walk_area the first record is tested before the insertion record, the whole block is collected before any chain is followed, and the areas are taken in the order of the index file. The search for live records outside every area still comes last. Crash sweep and fault tests print why when check_database fails and compare the result of live_entries with expected sets, so neither the texts nor the selection of entries may move.

No caller has to change, as both public functions keep their signatures and the new helpers are local to this file. The existing tests of good and damaged boards should pass as they stand. If further cases are wanted, the most useful ones would pin the text for the looping chain and for the area entered twice, because those two tell apart the roles of seen and reached. A deleted file record that is missing from both the name index and the live entries would pin is_live in the same way.

@@ -27,6 +27,54 @@
   return false;
 }
 
+// The records by position, sorted, so that stepping an iterator goes to the next record in the
+// file.
+using RecordMap = std::map<int32_t, const Record *>;
+
+// Neither deleted nor the end record.
+bool is_live(const Record &r) {
+  return !(r.afile.flags & AF_DELETED) && r.afile.area != END_RECORD_AREA;
+}
+
+// Enters a position that the record walk has come to; a fault when it was there before.
+bool mark_reached(int32_t position, std::set<int32_t> *reached, std::string *why) {
+  return reached->insert(position).second ||
+         fail(why, "record " + std::to_string(position) + " is reached twice");
+}
+
+// The record walk of one area: its block, then the chains that hang off the block's records.
+// Every link other than 0 must lead to a record in at; the caller has checked that.
+bool walk_area(const RecordMap &at, const numb_idx &area, std::set<int32_t> *reached,
+               std::string *why) {
+  const std::string name = "area " + std::to_string(area.area);
+  const auto first = at.find(area.first);
+  if (first == at.end() || first->second->afile.area != area.area)
+    return fail(why, name + ": `first' is no record of the area");
+  if ((area.flags & NUMB_HAS_INSERT_REC) && at.count(area.insert_rec) == 0)
+    return fail(why, name + ": the insertion record is no record");
+  std::vector<int32_t> block;
+  // The block ends at the first record of another area. With area numbers 1, 1, 2, 1 the block
+  // of area 1 holds two records, and the last one has to be reached through a link. Deleted
+  // records count as part of it.
+  for (auto r = first; r != at.end() && r->second->afile.area == area.area; ++r) {
+    block.push_back(r->first);
+    if (!mark_reached(r->first, reached, why)) return false;
+  }
+  for (int32_t start : block) {
+    // Begins with the start itself: a chain from 40 to 80 and back to 40 fails on the second
+    // insert, which also keeps the walk from running for ever.
+    std::set<int32_t> seen = {start};
+    for (int32_t p = at.at(start)->afile.link; p != 0; p = at.at(p)->afile.link) {
+      if (!seen.insert(p).second) return fail(why, name + ": a chain comes back");
+      if (at.at(p)->afile.area != area.area)
+        return fail(why,
+                    name + ": its chain reaches record " + std::to_string(p) + " of another area");
+      if (!mark_reached(p, reached, why)) return false;
+    }
+  }
+  return true;
+}
+
 // cbcheck on the index file, with the library set up for the check alone
 // when the caller has not set it up.
 bool tree_sound(const std::string &path, std::string *why) {
@@ -48,9 +96,8 @@
   bool ok = true;
   const std::vector<Record> records = read_records(dir + "/filesbbs.dat", &ok);
   if (!ok) return fail(why, "filesbbs.dat: a record is cut short");
-  // Sorted by position, so that stepping the iterator in the block walk goes to the next record in
-  // the file. The pointers lead into records, which must not change from here on.
-  std::map<int32_t, const Record *> at;
+  // The pointers lead into records, which must not change from here on.
+  RecordMap at;
   for (const Record &r : records) at[r.position] = &r;
 
   const std::vector<KeyItem> keys = read_index(dir + "/filesbbs.ndx", &ok);
@@ -61,12 +108,12 @@
   std::multiset<std::pair<std::string, int32_t>> indexed, live_files;
   for (const KeyItem &k : keys) indexed.insert({k.key, k.item});
   for (const Record &r : records)
-    if ((r.afile.flags & (AF_FILE | AF_DELETED)) == AF_FILE && r.afile.area != END_RECORD_AREA)
+    if (is_live(r) && (r.afile.flags & AF_FILE))
       live_files.insert({r.afile.name, r.position});
   if (indexed != live_files)
     return fail(why, "filesbbs.ndx does not hold exactly the live file records");
-  // A link of 0 ends a chain. This test also keeps at[p] in the walk below from adding a null
-  // entry.
+  // A link of 0 ends a chain. walk_area relies on this test: it looks up the target of every
+  // other link without one of its own.
   for (const Record &r : records)
     if (r.afile.link != 0 && at.count(r.afile.link) == 0)
       return fail(why, "a link of record " + std::to_string(r.position) + " leads to no record");
@@ -77,40 +124,11 @@
   const std::vector<numb_idx> areas = read_area_index(dir + "/filesbbs.adx", &ok);
   if (!ok || areas.empty()) return fail(why, "filesbbs.adx is missing or empty");
   // Shared by all areas, so that a record claimed by two of them is found as well.
-  std::map<int32_t, uint16_t> reached;
-  for (const numb_idx &area : areas) {
-    const std::string name = "area " + std::to_string(area.area);
-    auto first = at.find(area.first);
-    if (first == at.end() || first->second->afile.area != area.area)
-      return fail(why, name + ": `first' is no record of the area");
-    if ((area.flags & NUMB_HAS_INSERT_REC) && at.count(area.insert_rec) == 0)
-      return fail(why, name + ": the insertion record is no record");
-    std::vector<int32_t> block;
-    // The block ends at the first record of another area. With area numbers 1, 1, 2, 1 the block
-    // of area 1 holds two records, and the last one has to be reached through a link. Deleted
-    // records count as part of it.
-    for (auto r = first; r != at.end() && r->second->afile.area == area.area; ++r) {
-      block.push_back(r->first);
-      if (!reached.emplace(r->first, area.area).second)
-        return fail(why, "record " + std::to_string(r->first) + " is reached twice");
-    }
-    for (int32_t start : block) {
-      // Begins with the start itself: a chain from 40 to 80 and back to 40 fails on the second
-      // insert, which also keeps the walk from running for ever.
-      std::set<int32_t> seen = {start};
-      for (int32_t p = at[start]->afile.link; p != 0; p = at[p]->afile.link) {
-        if (!seen.insert(p).second) return fail(why, name + ": a chain comes back");
-        if (at[p]->afile.area != area.area)
-          return fail(
-              why, name + ": its chain reaches record " + std::to_string(p) + " of another area");
-        if (!reached.emplace(p, area.area).second)
-          return fail(why, "record " + std::to_string(p) + " is reached twice");
-      }
-    }
-  }
+  std::set<int32_t> reached;
+  for (const numb_idx &area : areas)
+    if (!walk_area(at, area, &reached, why)) return false;
   for (const Record &r : records)
-    if (!(r.afile.flags & AF_DELETED) && r.afile.area != END_RECORD_AREA &&
-        reached.count(r.position) == 0)
+    if (is_live(r) && reached.count(r.position) == 0)
       return fail(why, "live record " + std::to_string(r.position) + " belongs to no area");
   return true;
 }
@@ -120,7 +138,7 @@
 std::multiset<std::string> live_entries(const std::string &dat_path) {
   std::multiset<std::string> live;
   for (const Record &r : read_records(dat_path)) {
-    if ((r.afile.flags & AF_DELETED) || r.afile.area == END_RECORD_AREA) continue;
+    if (!is_live(r)) continue;
     const std::string area = std::to_string(r.afile.area);
     live.insert((r.afile.flags & AF_FILE) ? area + " " + r.afile.name : area + " :" + r.descr);
   }
